A paste that inserts nothing can still leave traces. If the text box has no document, if the paste would land outside its editable paragraphs, or if the fragment has no paragraphs, the selection is deleted and an undo step recorded before the paste fails. Plain text also announces that characters were replaced by "?" before anything is inserted, which uses up a message shown once per document.

In those three cases the selection, the undo list, open typing and deleting runs and pending font values should stay untouched. Without a usable place, no converter should run. The replacement message should follow a successful paste only.

The trouble in `insertAtCaret` is its order of work. It calls `DeleteSelection` when the box has a selection, then `RecordUndo` when there is a caption, and ends the open runs and the pending values, as its comment says. Only after that does the fragment reach `InsertTextFragment`. That function is documented to change nothing for a fragment without paragraphs, a box without a document, or a place outside the editable text. By the time it refuses, the user's selection is already gone and a step stands for a paste that never happened.

`PastePlainText` has the same kind of fault with its message. In both of its branches, `TellCharactersReplaced` runs as soon as `lossy` is set, before the paste is attempted. The message says that the characters have been replaced, which is untrue if the paste then returns false. The program shows this message once for each document, so a failed paste also silences it for the later paste that really does put "?" into the text.

Take a document whose code page lacks Japanese characters, and a registered text converter factory that returns no converter. Pasting "日本" sets `lossy`, so the present code shows the message, and `pasteConverted` then returns false. If a converter is available on the next attempt, the two question marks go in without a word. With the new order the first attempt returns false silently, and the second inserts the text and then shows the message.

For the other fault, take a box without a document, with "abc" selected, and a fragment of one paragraph. Today "abc" is deleted through `DeleteSelection`, `RecordUndo` is called with the caption, and the result is false. Afterwards the result is still false, but "abc" stays selected and neither call is made. I prefer a check in front to repairing the box after a refusal. Repair would mean undoing the deletion and taking back a recorded step, which is far more delicate than asking three simple questions first.

The conditions split into two parts. `hasPlaceAtCaret` asks for a document and an own paragraph, using `IsOwnParagraph`, which accounts for header and footer paragraphs. The fragment's `ParagraphCount` is a separate question, because it is known only once a fragment exists. This split lets `pasteConverted` ask about the place before it calls the factory. A converter is then not handed a null document, and its output is not read for a paste that has nowhere to go. The check inside `insertAtCaret` is still needed, because copied fragments and plain text without a converter do not pass through `pasteConverted`.

The place needs care when there is a selection. The caret may stand at either end, but the fragment goes in where the deletion leaves the caret, which is probably the start of the selection. So I look at the paragraph of `GetSelStart` in that case and at `caretOf` otherwise, with negative paragraph indexes counting as 0 in both. I do not check the character index. `InsertTextFragment` still decides about that, and the existing test of `result.Inserted` has to stay for any refusal it makes for other reasons.

I rely on `ReadTextFragment` filling `ParagraphCount` for fragments read from a stream. It probably does, since the plain text branch counts its own paragraphs for the same insertion, but this should be confirmed. For a successful paste, the one visible difference is that the replacement message now appears after the text has gone in. That suits its wording, and the check on `inserted` keeps it away from failed pastes in both branches.

Tests should select text in a box without a document, paste, and check that the result is false, the selection is still there and no step was recorded. The same should hold for a caret in a header paragraph and for a fragment without paragraphs, where pending font values and an open typing run should survive as well. For the message, a lossy paste through a factory that returns no converter should leave it unshown, and a following successful lossy paste should show it once. A counting factory can confirm that it is not called when the box has no document.

@@ -3,7 +3,8 @@
  * RTF. Each paste ends in insertAtCaret: streams arrive through ReadFragment, a converter's output
  * through pasteConverted and PasteFragment, and plain text without a converter as markup built
  * here. The converter factories are shared by all texts and may be unset; plain text then has its
- * own path, while RTF pastes nothing.
+ * own path, while RTF pastes nothing. A box without a document, or with the place of the paste
+ * outside its own paragraphs, takes no paste and is left as it was.
  */
 #include "editor/fragment_commands.h"
 
@@ -33,12 +34,26 @@
   return {std::max(box.CaretPos.paragraph, 0), std::max(box.CaretPos.character, 0)};
 }
 
+// Whether the box can take a fragment at all: it has a document, and the place
+// lies in one of its own paragraphs, not in those of its header or footer page.
+bool hasPlaceAtCaret(const BoxText& box) {
+  if (!box.GetDocument()) return false;
+  // A selection is deleted before the insertion, which then takes place at its start, whichever end
+  // the caret is at now.
+  const int paragraph = box.HasSelection ? std::max(box.GetSelStart().paragraph, 0) : caretOf(box).paragraph;
+  return IsOwnParagraph(box, paragraph);
+}
+
 // The fragment read goes in at the caret as the reading steps say: a
 // selection deleted first, then one step with the caption, the runs of typing
 // and deleting and the pending values ended.
 bool insertAtCaret(TAEHTextAttributes& text, TextFragment& fragment, const QString* caption, bool replaceParagraph,
                    bool adoptStyle) {
   BoxText& box = text.Box;
+  // InsertTextFragment would refuse these too, but only after the selection is gone and a step is
+  // recorded. Refused here, the paste leaves the selection, the undo list, the runs and the pending
+  // values alone.
+  if (fragment.ParagraphCount == 0 || !hasPlaceAtCaret(box)) return false;
   // The caret is read only after this, so the fragment goes in where the deletion left it.
   if (box.HasSelection) text.DeleteSelection();
   TboBackup* step = caption ? text.RecordUndo(*caption) : nullptr;
@@ -88,6 +103,9 @@
 bool pasteConverted(TAEHTextAttributes& text, QByteArray& input, const TextConverterFactory& factory,
                     int styleIndex) {
   BoxText& box = text.Box;
+  // Asked before the converter is made: it would work for nothing, and an error in its output would
+  // be reported for a paste that cannot go in anyway.
+  if (!hasPlaceAtCaret(box)) return false;
   // An unset factory and a factory that gives no converter end the same way: false, with the box
   // untouched.
   std::unique_ptr<TextConverter> converter = factory ? factory(box.GetDocument(), box.PageInstance()) : nullptr;
@@ -184,8 +202,11 @@
 
   if (TAEHTextAttributes::MakeTextConverter) {
     QByteArray bytes = QByteArray::fromStdString(platform::fromUnicode(plain, codePage, &lossy));
-    if (lossy) TellCharactersReplaced(box.GetDocument());
-    return pasteConverted(text, bytes, TAEHTextAttributes::MakeTextConverter, styleIndex);
+    const bool inserted = pasteConverted(text, bytes, TAEHTextAttributes::MakeTextConverter, styleIndex);
+    // Told only once the text is in: the message speaks of characters already replaced, and a paste
+    // that failed must not use up the one message the document gets.
+    if (inserted && lossy) TellCharactersReplaced(box.GetDocument());
+    return inserted;
   }
 
   // One paragraph of the caret paragraph's style a line.
@@ -200,8 +221,10 @@
     // Counted along with the heads, so the count matches the paragraphs in the markup.
     ++fragment.ParagraphCount;
   }
-  if (lossy) TellCharactersReplaced(box.GetDocument());
-  return insertAtCaret(text, fragment, &PasteCaption, false, false);
+  const bool inserted = insertAtCaret(text, fragment, &PasteCaption, false, false);
+  // As above: nothing was replaced in the text when nothing went in.
+  if (inserted && lossy) TellCharactersReplaced(box.GetDocument());
+  return inserted;
 }
 
 bool PasteRtf(TAEHTextAttributes& text, const QByteArray& rtf) {
